When a script prepares an answer for a box by title, the session hands that answer to the program even if the box has no such button: a yes/no question can come back as "ok". Nothing reports it, so a script with the wrong word seems to pass. A prepared answer that a question does not offer should be refused like a missing one. The question gets its harmless default and does not count as answered, and the error says that the prepared answer does not fit, with the usual remedy. The misfit answer is still used up. OK-only boxes keep accepting any answer.

ShowBox looks up a prepared answer by title alone. Once a row matches, it erases the row, puts the box into seen_ and returns the stored answer, whatever box.buttons says. The program under test can therefore receive an Answer that no user could have given. A calling routine that compares the result with the one button it cares about then probably takes its other branch, and the script's author gets no hint that the word was wrong.

Take a script that prepares kOk for the title "Save", while the program shows a kYesNoCancel box with that title and the text "Keep the changes?". Today ShowBox returns kOk and files the box under seen_. Since unanswered_ stays empty, Unforeseen has nothing to say about this box. With the check in place, ShowBox returns kCancel, seen_ stays as it was, and Unforeseen gives: the prepared answer does not fit the box "Save": Keep the changes? The remedy starts with answer "Save" and continues with the words that answersOf gives for that kind of box. Similarly, kCancel prepared for a kYesNo box comes back as kCancel today and becomes kNo.

The simplest rule is to treat a misfit as a question without an answer, because that path already exists. It records the first problem, builds the remedy and returns kNo for a kYesNo box or kCancel for the other questions. Only the wording has to differ, since "no answer to the box" would mislead an author who has plainly written one. Unforeseen puts that phrase in front of unanswered_ at present, so I move the opening phrase into ShowBox and let unanswered_ hold the whole sentence. The text for a question that truly has no answer stays the same, character for character, and no new member is needed, so the class declaration can stay as it is.

I also consider skipping the misfit row and searching on for a later row with the same title that does fit. That would hide the mistake again and make the order of the prepared answers harder to follow. Rejecting the answer in Prepare is not possible either, because the buttons are known only when the box appears.

The misfit answer still has to be erased. The screen script fails with "no box ... came" for each title that Unused returns, and that would be false here, because the box did come. A row left in place would also be matched again by the next box with that title, so one wrong word could spoil a second question. The box itself must not go into seen_, because that list holds boxes that really were answered.

An OK-only box is the one kind that I leave lenient. It has a single button, so the program has no choice to misread, and any prepared answer simply acknowledges the box. The check therefore returns true for kOk, and such a box takes the same path as today, including the returned value. For kOverwriteCancel I accept kOverwrite and kCancel, which are the two answers that the name of that button set implies.

Only the first problem is recorded, because the guard on unanswered_.empty() stays. A misfit that follows an earlier unanswered question still gets the default answer, but its own text is not reported. That matches how further unanswered questions are treated, and the first problem is usually the one to fix anyway. One thing remains to be checked: an existing script may rely on a mismatched word by accident. Such a script would now fail, which is the point of the check, and the remedy tells its author what to write.

A test should pin down a misfit for a kYesNo box and for one of the boxes with a cancel button: the returned default, the new sentence from Unforeseen, an unchanged seen_ as observed through Answered, and an empty Unused. It should also prepare a fitting answer for each kind of question and see it returned, and prepare kYes for an OK-only box and see that accepted. A question without any prepared answer should still produce the old sentence exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes and file dialogs for a scripted session. ShowBox first uses an answer
- * prepared for the box's title. Otherwise it keeps an OK-only box for a later Claim, or records
- * the first unanswered question and refuses it. Unforeseen and Remedy report what was left over.
+ * prepared for the box's title, if the box has a button for it. Otherwise it keeps an OK-only box
+ * for a later Claim, or records the first question without a fitting answer and refuses it.
+ * Unforeseen and Remedy report what was left over.
  * StartAction resets the beeps, the help flag and the answered boxes for each action. A prepared
  * file path serves one open or save dialog.
  */
@@ -37,6 +38,23 @@
   return "ok";
 }
 
+// Whether a box has a button for the answer. Any answer acknowledges an OK-only box.
+bool offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::kOkCancel:
+      return answer == Answer::kOk || answer == Answer::kCancel;
+    case Buttons::kYesNo:
+      return answer == Answer::kYes || answer == Answer::kNo;
+    case Buttons::kYesNoCancel:
+      return answer == Answer::kYes || answer == Answer::kNo || answer == Answer::kCancel;
+    case Buttons::kOverwriteCancel:
+      return answer == Answer::kOverwrite || answer == Answer::kCancel;
+    case Buttons::kOk:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScriptForms::Prepare(std::string title, Answer answer) {
@@ -55,21 +73,26 @@
   const auto prepared = std::find_if(answers_.begin(), answers_.end(), [&](const Prepared& row) {
     return SameText(row.title, box.title);
   });
+  std::string complaint = "no answer to the box ";
   if (prepared != answers_.end()) {
     const Answer answer = prepared->answer;
-    // The answer is used up, and the box goes into seen_ for Answered and Claim.
+    // The answer is used up even if it does not fit, so Unused does not claim that no box came.
     answers_.erase(prepared);
-    seen_.push_back({box.title, box.text});
-    return answer;
+    if (offers(box.buttons, answer)) {
+      // The box goes into seen_ for Answered and Claim.
+      seen_.push_back({box.title, box.text});
+      return answer;
+    }
+    complaint = "the prepared answer does not fit the box ";
   }
   if (box.buttons == platform::Buttons::kOk) {
     informed_.push_back({box.title, box.text, box.diskError});
     return Answer::kOk;
   }
-  // Only the first question without an answer is recorded; later ones still get the default answer
-  // below.
+  // Only the first question without a fitting answer is recorded; later ones still get the default
+  // answer below.
   if (unanswered_.empty()) {
-    unanswered_ = Quoted(box.title) + ": " + box.text;
+    unanswered_ = complaint + Quoted(box.title) + ": " + box.text;
     remedy_ = "answer " + Quoted(box.title) + " " + answersOf(box.buttons);
   }
   return box.buttons == platform::Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
@@ -89,7 +112,8 @@
 }
 
 std::string ScriptForms::Unforeseen() const {
-  if (!unanswered_.empty()) return "no answer to the box " + unanswered_;
+  // ShowBox has put the whole sentence together, as it knows whether an answer was prepared.
+  if (!unanswered_.empty()) return unanswered_;
   if (informed_.empty()) return {};
   if (!informed_.front().diskError.empty()) return informed_.front().diskError;
   return "unexpected box " + Quoted(informed_.front().title) + ": " + informed_.front().text;
